On the main screen, a feature key whose script the skin lacks does nothing and leaves no trace. The debug key that plans the route again is just as silent when no planning starts. Both cases should leave a diagnostic, so that a dead key can be explained.

Two places in OnKey drop a negative answer without a word. The loop over aFeatureScripts looks up the script for the pressed feature and runs it only if FindScript returns one. A null result falls through to ZQUISCREEN::OnKey as though the key had no feature. The debug replanning sets BUSY_PLANNING when Recalculate returns non-zero and ignores a zero. In both cases a misnamed script or an incomplete route looks exactly like a key that never arrived.

I write one line to stderr in each failing branch, using fprintf from cstdio. A message box would interrupt the user over a skin that may leave a script out on purpose, and theMainKeyFigures only receives the key numbers. The script line names the missing script, the feature number and both key codes, because the mapping from key to feature is the other likely suspect. The replanning line gives the waypoint count and whether the planner has a start and an end, since a missing end point is probably the commonest reason for a refusal. These values are read after Recalculate returns, so they describe the state it leaves behind.

Take a press that maps to FEATURE_FIND_ADDRESS on a skin without "feature_find_address". Today nothing is printed and nothing runs; with the change stderr names that script along with the feature and key codes. If Recalculate returns 0 on a planner without waypoints, start or end, BUSY_PLANNING is still not set, but the line now reads waypoints 0, start 0, end 0.

The successful paths stay silent and do what they do now: a script that is found still runs with no arguments, and a non-zero Recalculate still sets the busy bit. The message is repeated on each failing press, which I accept because it ties the output to the key just pressed. A test should pin down that a missing script gives one line with its name, that a present script runs once without output, and that OnKey still returns the base class's answer in both cases.

@@ -14,6 +14,8 @@
 #include "lumora/modules/zqui/zquiscript.h"
 #include "lumora/modules/zqui/zquivar.h"
 #include "lumora/platform/linux/shell/zqmain_linux.h"
+
+#include <cstdio>
 
 // Above every layer a skin gives.
 static const int MAP_ON_TOP_Z = 200000;
@@ -96,6 +98,9 @@
         SetRouteOptions();
         if (pPlanner->Recalculate())
             bBusy |= BUSY_PLANNING;
+        else
+            fprintf(stderr, "OnKey: test_recalc planned nothing (waypoints %d, start %d, end %d)\n",
+                    pPlanner->GetWaypointCount(), pPlanner->HasStart(), pPlanner->HasEnd());
     }
 
     if (nEvent == 1) {
@@ -127,10 +132,16 @@
             {FEATURE_FIND_ADDRESS, "feature_find_address"},
             {FEATURE_PUTPINTOGPS, "feature_putpintogps"},
         };
-        for (const auto& f : aFeatureScripts)
-            if (f.nFeature == nFeature)
-                if (ZQUISCRIPT* pScript = FindScript(f.szScript))
-                    pScript->Run(nullptr, 0);
+        for (const auto& f : aFeatureScripts) {
+            if (f.nFeature != nFeature)
+                continue;
+            // A skin without the script leaves the key dead: say which one is missing.
+            if (ZQUISCRIPT* pScript = FindScript(f.szScript))
+                pScript->Run(nullptr, 0);
+            else
+                fprintf(stderr, "OnKey: no script \"%s\" for feature %d (key %d, raw key %d)\n",
+                        f.szScript, nFeature, nKey, nRawKey);
+        }
     }
     return ZQUISCREEN::OnKey(nEvent, nKey, nRawKey);
 }
